The parse tests leave open how the six field lines differ from entry lines. Check that a complete escape in a text field stays as written. Also check that a field line may be longer than the longest table entry, up to the general line bound, and that an overlong field line ends the reading. Otherwise a parser that treats fields like entries could go unnoticed.

ConfigFile::parse handles two kinds of lines. The first 256 are table entries, which are unescaped and limited to DisplayTable::MaxEntryBytes once unescaped. The six after them are fields, and the header says that those other than the baud rate and data bits are taken unchanged. The header also says that a line longer than MaxLineLength is refused together with everything after it, while the entry bound is stated for entry lines only. So a field shares one length rule with entries but not the other, and it shares none of the escapes.

The table of field cases comes close to the escape question without settling it. Its last case has a virtual port of bytes FE 80 and expects the two code page characters, so a parser that passed fields through unescapeEntry in full would already fail, because a bare 254 would become CR. A parser that replaced only the complete escapes would still satisfy that case. I want a row whose parity is //10//, whose device port is //254// and whose virtual port is //26//, with the same three texts expected back. If the parity were unescaped, it would be a single LF, and the comparison would fail.

Length needs a separate test, because the inputs are large and each case benefits from a name. MaxEntryBytes is 1048576 and MaxLineLength is seven times that, 7340032. A parity field of 1048577 bytes is one byte too long for an entry but well within the line bound, so I expect the fields 9600, the long text and 8. A field of exactly 7340032 bytes must give the same shape of result. With 7340033 bytes the line is refused, so only 9600 remains and the 8 after it must not appear. If an implementation skipped the long line and carried on, the 8 would move into the parity position, and this case would catch it.

Two more positions are worth covering. When the very first field is overlong, no fields are left, yet entriesRead must still be 256, since the entry lines before it are complete. When the fifth field is overlong and has no line end, the four fields before it must survive. I keep the overlong text plain ASCII, so that its expected QString follows from fromLatin1 and the result does not depend on the code page.

I prefer a new test to more rows in the entry bounds test, because that kind of check counts entries, whereas here the count is always 256 and the fields carry the result. I compare the lists inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints the case name and not several megabytes of text. The parser itself needs no change, as every expectation follows from what the header already promises.

@@ -204,6 +204,9 @@
       {"1e999\r\n\r\n1e-999\r\n", {"0", "", "0"}},
       {"9600\r\nMark\r\n5\r\n2\r\nCOM\xFF\r\nCOM1\r\nextra\r\nmore\r\n",
        {"9600", "Mark", "5", "2", QString::fromUtf8("COM\xc3\xbf"), "COM1"}},
+      // Only entry lines are unescaped; an escape in a text field stays as written.
+      {"9600\r\n//10//\r\n8\r\n1\r\n//254//\r\n//26//\r\n",
+       {"9600", "//10//", "8", "1", "//254//", "//26//"}},
       {"9600\r\nSpace\r\n8\r\n1\r\nCOM2\r\n\xFE\x80",
        {"9600", "Space", "8", "1", "COM2", QString::fromUtf8("\xc3\xbe\xe2\x82\xac")}},
   };
@@ -253,6 +256,37 @@
     }
     for (int i = 0; i < data.entriesRead; ++i)
       EXPECT_LE(data.entries[size_t(i)].size(), maxEntry) << c.what;
+  }
+}
+
+TEST(ConfigParse, FieldLinesAreBoundedAsLinesNotAsEntries) {
+  const qsizetype max = ConfigFile::MaxLineLength;
+  const QByteArray head = QByteArray("\r\n").repeated(256);
+  const QByteArray beyondEntry(DisplayTable::MaxEntryBytes + 1, 'y');
+  const QByteArray longest(max, 'y');
+  const QByteArray tooLong(max + 1, 'x');
+  struct Case {
+    const char *what;
+    QByteArray tail;
+    QStringList fields;
+  };
+  // The entry bound does not apply to fields, but a line over MaxLineLength ends the parse here
+  // too, keeping only the fields before it.
+  const Case cases[] = {
+      {"longer than any entry", "9600\r\n" + beyondEntry + "\r\n8\r\n",
+       {"9600", QString::fromLatin1(beyondEntry), "8"}},
+      {"longest line", "9600\r\n" + longest + "\r\n8\r\n",
+       {"9600", QString::fromLatin1(longest), "8"}},
+      {"one byte more", "9600\r\n" + tooLong + "\r\n8\r\n", {"9600"}},
+      {"one byte more in the first field", tooLong + "\r\nNone\r\n", {}},
+      {"one byte more at the end", "9600\r\nNone\r\n8\r\n1\r\n" + tooLong,
+       {"9600", "None", "8", "1"}},
+  };
+  for (const Case &c : cases) {
+    const ConfigData data = ConfigFile::parse(head + c.tail);
+    EXPECT_EQ(data.entriesRead, 256) << c.what;
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(data.fields == c.fields) << c.what;
   }
 }
 
